The alarm catalogue tests do not call the thresholdWord overload that takes a double, nor do they call clampToInt16 directly. The check that shown text reads back as its word covers only a handful of words. A mistake next to the signed 16-bit limits, or in the numeric overload, could therefore write a wrong alarm threshold unnoticed.

Please cover the limits and their nearest neighbours for voltage, frequency and current, the numeric overload including halves of both signs, the text round trip over the whole 16-bit range at each step size, and clampToInt16 itself. The program's behaviour must stay as it is.

A threshold word is the value that an alarm channel is told to compare against, so an error of one count or a wrong sign matters more here than a cosmetic mistake. The catalogue offers thresholdText for showing a word and thresholdWord for reading a value back. thresholdWord has two overloads: one takes text and returns an optional, the other takes a double and returns a quint16. The header also declares clampToInt16, which takes a qint64 and returns an int.

The thresholdWords slot checks the optional, dereferences it and compares the result as a signed 16-bit number. That is sound for the text overload, but it says nothing about the double overload. The header promises that the double overload does the same for a value already read as a number. If the text overload delegates to it, the double overload is probably exercised indirectly, but a test should not depend on that arrangement.

The second weakness is at the edges of the range. A word is read as signed, so the greatest is 32767 and the least is -32768. What can go wrong there is an off-by-one in the bound, or a wrap instead of a hold. Values far beyond the range do not expose every form of the first of these, because a comparison that is wrong by one still holds them at the right place. The informative inputs are the limit itself and the next count past it.

Take 3276.7 V and 3276.8 V as an example. The voltage step is 0.1, so the write factor is 10 and the products are 32767 and 32768. The first fits exactly, while the second must be held at 32767. If the hold were missing, the second would become the word 0x8000, which reads as -32768, so a very high threshold would turn into a very low one. The new rows expect 32767 for both values, and -32768 for both -3276.8 and -3276.9.

I repeat these four cases for the frequency and for a phase current, because the limits fall at different shown values when the step differs. For the frequency they are 327.67 and -327.68, and for the current they are 32.767 and -32.768. Decimal fractions such as 327.67 have no exact double, so the product may miss the whole number by a tiny amount. Rounding absorbs that, so the expected words are still safe to state.

For the double overload, the cheapest strong check is to reuse the existing table. After thresholdWords has compared the text result, it can convert the same text to a double, call the other overload and require the same word. Every row then covers both overloads, including the new limit rows. The text has to be trimmed first, because one row surrounds 49.99 with blanks, and I do not want the comparison to depend on how toDouble treats them.

Agreement alone is not enough for halves, where the direction of rounding is the whole point. The header states that halves are rounded upward, which means toward the greater value and not away from zero. I therefore want separate rows that pass doubles directly. I choose values that a double holds exactly, namely 230.25 V, 0.125 Hz and 0.0625 A, so that the products 2302.5, 12.5 and 62.5 really are halves.

The negative values separate the rounding rules. For -230.25 V the product is -2302.5, and rounding upward gives -2302, whereas rounding away from zero would give -2303. The positive value 230.25 gives 2303 under either rule, so it could not reveal the difference alone. I also include 3276.75 V, whose product 32767.5 rounds to 32768 and must then be held at 32767. That row covers a value that rounding carries to the next count past the limit.

In the other direction, the table of shown texts has a row for 1500 without a parameter, which gives 1.500, and a row for 0xFFFF of a voltage, which gives -0.1. I extend it with 0x7FFF and 0x8000 at the three steps, and with zero for the frequency. For a voltage, 0x8000 must appear as -3276.8, because the word is signed. The slot already parses the text again, so these rows check both directions without any change to its body.

The comment above thresholdTexts makes a general promise: a shown threshold is written back as the word it came from. A few rows cannot establish that for every word, but the domain is small enough to check completely. There are 65536 words and three step sizes, and I add the empty name as a fourth case because it scales like a current. That makes 262144 conversions each way, which should be cheap for a unit test.

I considered running the whole range for every catalogue name, but the scaling depends on the step and the number of decimals, so most of those runs would repeat one another. I also considered a sample of words with a fixed stride. It would be faster, but it would leave the chosen words to luck, and the loop is no longer without it. When a word fails, the message carries the shown text, which identifies the value, and the row name identifies the step.

clampToInt16 deserves a small table of its own, because its parameter is a qint64 and threshold values only reach it after scaling, if the implementation uses it that way, as it probably does. The contract I rely on is the one in its name and signature. The rows cover zero, both limits, and the next integer past each limit. They also cover the two extremes of qint64, for which the test needs the standard limits header.

One further pair of inputs targets narrowing. The value 2 to the power of 32 has only zeros in its low 32 bits, so code that converted the argument to a 32-bit int before comparing would typically return 0. The correct result is 32767, and for the negated value it is -32768. The inputs 32768 and -32769 would not reveal that mistake, since both fit easily into 32 bits.

I leave NaN and infinity out of the double rows. The header says that text which is no number gives no word, but the double overload has no optional to return and documents nothing for such values, so any expectation would be my invention. All other expectations follow from the documented steps, the upward rounding and the signed 16-bit range. I write the expected words as literals instead of computing them with writeFactor, since a computed expectation would repeat the calculation under test.

@@ -3,6 +3,8 @@
 #include "alarmcatalogue.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace AlarmCatalogue;
 
@@ -24,6 +26,12 @@
     void thresholdTexts_data();
     void thresholdTexts();
     void textThatIsNoNumber();
+    void numericThresholds_data();
+    void numericThresholds();
+    void everyWordReadsBack_data();
+    void everyWordReadsBack();
+    void valuesHeldToInt16_data();
+    void valuesHeldToInt16();
 };
 
 void TestAlarmCatalogue::numbersOfNames_data()
@@ -174,6 +182,32 @@
     // Blanks around the number are dropped before parsing, unlike the exact match used for names.
     QTest::newRow("blanks around") << "Frequency"
                                    << " 49.99 " << 4999;
+    // At each step the greatest and the least word are reached exactly, and the next count past
+    // either of them is held there instead of wrapping to the other sign.
+    QTest::newRow("voltage at the top") << "Phase Voltage A"
+                                        << "3276.7" << 32767;
+    QTest::newRow("voltage past the top") << "Phase Voltage A"
+                                          << "3276.8" << 32767;
+    QTest::newRow("voltage at the bottom") << "Phase Voltage A"
+                                           << "-3276.8" << -32768;
+    QTest::newRow("voltage past the bottom") << "Phase Voltage A"
+                                             << "-3276.9" << -32768;
+    QTest::newRow("frequency at the top") << "Frequency"
+                                          << "327.67" << 32767;
+    QTest::newRow("frequency past the top") << "Frequency"
+                                            << "327.68" << 32767;
+    QTest::newRow("frequency at the bottom") << "Frequency"
+                                             << "-327.68" << -32768;
+    QTest::newRow("frequency past the bottom") << "Frequency"
+                                               << "-327.69" << -32768;
+    QTest::newRow("current at the top") << "Phase Current A"
+                                        << "32.767" << 32767;
+    QTest::newRow("current past the top") << "Phase Current A"
+                                          << "32.768" << 32767;
+    QTest::newRow("current at the bottom") << "Phase Current A"
+                                           << "-32.768" << -32768;
+    QTest::newRow("current past the bottom") << "Phase Current A"
+                                             << "-32.769" << -32768;
 }
 
 void TestAlarmCatalogue::thresholdWords()
@@ -186,6 +220,8 @@
     // before it is dereferenced.
     QVERIFY(encoded);
     QCOMPARE(int(qint16(*encoded)), word);
+    // The overload for a value already read as a number must give the same word.
+    QCOMPARE(thresholdWord(text.trimmed().toDouble(), name), *encoded);
 }
 
 void TestAlarmCatalogue::thresholdTexts_data()
@@ -200,6 +236,14 @@
     // The text carries the decimals of the parameter: 1500 at a step of 0.001 with three decimals
     // is 1.500.
     QTest::newRow("no parameter") << "" << 1500 << "1.500";
+    QTest::newRow("zero") << "Frequency" << 0 << "0.00";
+    // 0x7FFF is the greatest signed word, 32767, and 0x8000 the least, -32768.
+    QTest::newRow("greatest voltage") << "Phase Voltage A" << 0x7FFF << "3276.7";
+    QTest::newRow("least voltage") << "Phase Voltage A" << 0x8000 << "-3276.8";
+    QTest::newRow("greatest frequency") << "Frequency" << 0x7FFF << "327.67";
+    QTest::newRow("least frequency") << "Frequency" << 0x8000 << "-327.68";
+    QTest::newRow("greatest current") << "Phase Current A" << 0x7FFF << "32.767";
+    QTest::newRow("least current") << "Phase Current A" << 0x8000 << "-32.768";
 }
 
 // A shown threshold is written back as the word it came from.
@@ -221,5 +265,74 @@
                  text);
 }
 
+void TestAlarmCatalogue::numericThresholds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("word"); // as signed 16-bit
+    // A double holds each of these values exactly, so the scaled value is a true half and shows
+    // that halves go toward the greater value for both signs.
+    QTest::newRow("voltage half") << "Phase Voltage A" << 230.25 << 2303;
+    QTest::newRow("negative voltage half") << "Phase Voltage A" << -230.25 << -2302;
+    QTest::newRow("frequency half") << "Frequency" << 0.125 << 13;
+    QTest::newRow("negative frequency half") << "Frequency" << -0.125 << -12;
+    QTest::newRow("current half") << "Phase Current A" << 0.0625 << 63;
+    QTest::newRow("negative current half") << "Phase Current A" << -0.0625 << -62;
+    // 32767.5 rounds to 32768 first and is then held at 32767.
+    QTest::newRow("half past the top") << "Phase Voltage A" << 3276.75 << 32767;
+}
+
+void TestAlarmCatalogue::numericThresholds()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(int, word);
+    QCOMPARE(int(qint16(thresholdWord(value, name))), word);
+}
+
+void TestAlarmCatalogue::everyWordReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // One name for each step, and the empty name, which scales as a current.
+    QTest::newRow("step 0.1") << "Phase Voltage A";
+    QTest::newRow("step 0.01") << "Frequency";
+    QTest::newRow("step 0.001") << "Phase Current A";
+    QTest::newRow("no parameter") << "";
+}
+
+// No word of the 16-bit range changes when it is shown and read again.
+void TestAlarmCatalogue::everyWordReadsBack()
+{
+    QFETCH(QString, name);
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QString text = thresholdText(quint16(word), name);
+        const auto readBack = thresholdWord(text, name);
+        QVERIFY2(readBack && *readBack == word, qPrintable(text));
+    }
+}
+
+void TestAlarmCatalogue::valuesHeldToInt16_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("held");
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("top") << qint64(32767) << 32767;
+    QTest::newRow("past the top") << qint64(32768) << 32767;
+    QTest::newRow("bottom") << qint64(-32768) << -32768;
+    QTest::newRow("past the bottom") << qint64(-32769) << -32768;
+    // The low 32 bits of these two are zero, so narrowing before the comparison would show.
+    QTest::newRow("past 32 bits") << (qint64(1) << 32) << 32767;
+    QTest::newRow("negative past 32 bits") << -(qint64(1) << 32) << -32768;
+    QTest::newRow("greatest") << std::numeric_limits<qint64>::max() << 32767;
+    QTest::newRow("least") << std::numeric_limits<qint64>::min() << -32768;
+}
+
+void TestAlarmCatalogue::valuesHeldToInt16()
+{
+    QFETCH(qint64, value);
+    QFETCH(int, held);
+    QCOMPARE(clampToInt16(value), held);
+}
+
 QTEST_MAIN(TestAlarmCatalogue)
 #include "tst_orvex7200_alarmcatalogue.moc"
